The window tests fill the levels list once and mostly stop there. Refresh is checked only for keeping focus and column widths over files that have not changed, so a Refresh that showed stale rows, blanked the list while reading or lost the user's place would go unnoticed. Please cover Refresh over a list that already has rows: accounts added, changed or removed, the rows while it runs or after it is stopped, the current account, copying afterwards, and pressing the button by mouse and keyboard. The program's behaviour must stay as it is.

Refresh is the one button in this window, and its work begins where most of these tests end: with rows already in the list. In KeepsFocusAndColumnWidthsThroughScans a refresh runs, but the check that follows it is expectDesigned("after Refresh"), which looks at focus and column widths and not at the rows. A Refresh that read the folder and then left the old ranking on screen would pass that check. I want the tests to say what happens to the rows.

The window's contract for Command1_Click is definite enough to test against. It scans again, it does nothing while a scan runs, the rows shown stay until the new ones replace them in one step, and the account that was current is made current again. Each of these promises can be observed through the view's model, the modelReset signal and scanFinished, so I can pin them down without touching the program or reaching into its private parts.

The hard part is looking at the list in the middle of a refresh. GatedReader holds every read until its gate opens, and it offers no way to close the gate again. If I hand its reader directly to a window, the very first scan is held too, so the list never has rows to preserve. Opening the gate for the first scan leaves nothing to hold the second one.

I therefore put a small class, HoldableScans, at the top of the file. Its reader calls readIniFile directly until hold() is called, and from then on it passes each read to the gated reader. The flag is an atomic in a shared_ptr, because the scan's threads read it while the test's thread sets it, and because a scan left behind may outlive the test's local object. Adding a closing operation to GatedReader would be the other way, but that class is shared support code, and only these tests need the two phases.

Those tests assign their own window to the fixture's window_ instead of making a local frmMain. The reason is shownRows(), which reads the fixture's window. With window_ set, the same helper gives the login and level pairs for the window whose reads can be held, and I need no second version of it.

The central case is a refresh held half-way. With writeAccounts(3) the list reads user2|3, user1|2, user0|1. I then rewrite user0 at level 30, add user3 at level 4, call hold() and start Refresh. While the reads are held, the list must still read exactly as before, with no model reset, a disabled button and a progress bar whose maximum is 4 and value is 0. After release() the list reads user0|30, user3|4, user2|3, user1|2. A second Command1_Click during the held scan must leave one reset and one scanFinished in total.

A stopped refresh needs a case of its own, because stopScan promises to end the scan without taking its rows. Here user0 is again raised to level 30, the scan is stopped while a read is held, and the list must equal what it was before. I expect stopScan to return true, since the gated reads give up when told to stop. I do not assert whether the button is enabled after a stop, as the declared contract does not say.

For the finished result I use a folder where everything changes at once. It starts with alice at 5 and bob at 12. Then alice rises to 20, bob's file goes, and dave and carol arrive, both at 12, with d.ini written before c.ini. The expected rows are alice|20, carol|12, dave|12. The tie matters: records of one level are ordered by their files' names, so the order of writing must not show. The spy is made after the first load, so the one reset it counts belongs to the refresh.

The current account is easiest to lose in a reset, because a model reset invalidates every index. With five accounts, row 2 is user2 at level 3, and I make it current. Raised to level 50, it must be current at row 0. Lowered to level 1, it ties with user0, and since 0.ini comes before 2.ini it must be current at row 4. A check on the row number alone would also pass for the wrong account at that row, so I compare the login as well.

Calling the handler directly says nothing about the button being wired to it. One new case clicks Command1 with the mouse and then presses Space on it, adding a file before each. The list goes from alice|5 to bob|12, alice|5, and then to bob|12, carol|9, alice|5. I wait on the count of scanFinished with eventually, since a click returns before its scan is over. Beside it, the Enter and Escape case now also states that no scan is running after those keys, which is what its zero clicks are meant to guarantee.

Some existing cases become stronger with one more refresh. The header case clicks every section and compares the rows, yet a sort order left behind by a click might only take effect when new rows arrive, so I compare again after a refresh. The copy case ends at its read-only check. I remove bob's file, raise alice to 20, refresh, select all and expect alice at 20 followed by carol jr at 9, which shows that a copy takes the new rows and keeps the tab in carol's login as a space.

The sample accounts give the widest check. Today the cells are gathered once and compared with window-sample.rows. I move the gathering into a lambda so that it can run again after a refresh, and require the same bytes. The golden file and the bytes compared with it do not change. The second comparison is with the first reading and not with the file, so it also means something when golden files are being recorded.

Two smaller ends remain. In the test with 40 gated files, once the gate is open I add a 41st account and refresh. I then expect 41 rows, a hidden progress bar, an enabled button and no override cursor, because busy state that is undone only the first time would be easy to miss. In the empty-folder case I write one account after the load, and Refresh must find it with no message shown. I leave out a refresh after the accounts folder itself disappears, because I would have to guess what the window tells the user then.

None of this depends on short timings. Held reads wait for the gate, the waits go through eventually or waitForScan, and the progress bar gets the usual five seconds to appear. If an assertion fails while reads are held, the fixture destroys the window, which asks the scan to stop, and the reads give up. What changes is confined to tests and the comment at the top, which now mentions Refresh too.

@@ -1,7 +1,38 @@
-// The window: its layout and focus, its start, and its scans running behind it.
+// The window: its layout and focus, its start, its scans running behind it, and what Refresh does
+// to the rows already shown.
 #include "windowtest.h"
 
 using namespace orvantis;
+
+namespace {
+
+// Scans whose reads go straight to the files until hold() is called, and wait at a gate from then
+// on: a test's first scan fills the list, and its Refresh can be looked at half-way.
+class HoldableScans {
+public:
+    // The reader shares the flag and the gate, so a scan left running may outlive this object.
+    ScanSettings settings() const {
+        return {kDefaultReadsInFlight,
+                [holding = holding_, gated = gate_->reader()](
+                    IniLookup &lookup, const QByteArray &path,
+                    const std::atomic<bool> &stop) -> FileRead {
+                    if (*holding)
+                        return gated(lookup, path, stop);
+                    return readIniFile(lookup, path, &stop);
+                },
+                nullptr, FileReading::Ring, {}};
+    }
+    void hold() { *holding_ = true; }
+    // Lets the held reads, and any after them, go on.
+    void release() { gate_->open(); }
+    int held() const { return gate_->held(); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> holding_ = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<GatedReader> gate_ = GatedReader::make();
+};
+
+} // namespace
 
 // Every file in the sample accounts folder is scanned, and each cell the view shows is compared
 // with a stored golden file, so any change in how files are read, ranked or written into cells
@@ -17,16 +48,25 @@
     ASSERT_TRUE(loadAndWait(window()));
     QCoreApplication::processEvents();
     // Every cell as the view shows it, a line per row, the cells separated by tabs.
-    const QAbstractItemModel *model = window().levelsView()->model();
-    // Built as UTF-8 bytes, with every row ending in '\n', the last one included.
-    QByteArray shown;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < model->columnCount(); ++column)
-            cells << model->index(row, column).data().toString();
-        shown += cells.join(u'\t').toUtf8() + '\n';
-    }
+    const auto everyCell = [&] {
+        const QAbstractItemModel *model = window().levelsView()->model();
+        // Built as UTF-8 bytes, with every row ending in '\n', the last one included.
+        QByteArray bytes;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model->columnCount(); ++column)
+                cells << model->index(row, column).data().toString();
+            bytes += cells.join(u'\t').toUtf8() + '\n';
+        }
+        return bytes;
+    };
+    const QByteArray shown = everyCell();
     expectGolden(QStringLiteral("window-sample.rows"), shown);
+
+    // Refresh reads the same files again, so every cell comes out the same.
+    ASSERT_TRUE(refreshAndWait(window()));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(everyCell() == shown) << "Refresh changed the rows of an unchanged folder";
 }
 
 // Every size and place is designed in twips and turned into pixels by the window itself, so the
@@ -109,6 +149,11 @@
     // Lets the events queued at the scan's end run before the focus and widths are checked.
     QCoreApplication::processEvents();
     expectDesigned("after Refresh");
+    // The same when the refresh finds other files than the scan before it: three accounts more.
+    writeAccounts(6);
+    ASSERT_TRUE(refreshAndWait(w));
+    EXPECT_EQ(shownRows().size(), 6);
+    expectDesigned("after a Refresh that finds more accounts");
 }
 
 TEST_F(WindowTest, CopiesTheSelectedRowsAsTabSeparatedLinesInTheOrderShown) {
@@ -152,6 +197,18 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "bob\t12\t1\tOne\nalice\t5\t1\tOne\n");
     EXPECT_EQ(w.levelsView()->editTriggers(), QAbstractItemView::NoEditTriggers)
         << "still read-only";
+
+    // After a Refresh the copy is of the rows shown then: bob's file is gone, and alice has passed
+    // carol.
+    ASSERT_TRUE(QFile::remove(folder.path("accounts/b.ini")));
+    folder.write("accounts/a.ini", accountFile("alice", 20));
+    ASSERT_TRUE(refreshAndWait(w));
+    QCoreApplication::processEvents();
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(w.levelsView(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(w.levelsView(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              "alice\t20\t1\tOne\ncarol jr\t9\t2\tTwo\n");
 }
 
 TEST_F(WindowTest, EnterOrEscapeInTheListDoesNotPressRefresh) {
@@ -166,8 +223,31 @@
     QTest::keyClick(w.levelsView(), Qt::Key_Enter);
     QTest::keyClick(w.levelsView(), Qt::Key_Escape);
     EXPECT_EQ(clicks.count(), 0);
+    EXPECT_FALSE(w.isScanning());
     // Escape does not close the window either.
     EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(WindowTest, AClickOrTheSpaceKeyOnRefreshReadsTheFolderAgain) {
+    folder.write("accounts/a.ini", accountFile("alice", 5));
+    frmMain &w = window();
+    ASSERT_TRUE(loadAndWait(w));
+    ASSERT_TRUE(showActive(w));
+    // Made after the first scan, so it counts only those the button starts.
+    QSignalSpy scans(&w, &frmMain::scanFinished);
+
+    folder.write("accounts/b.ini", accountFile("bob", 12));
+    EXPECT_EQ(shownRows(), QStringList{"alice|5"}) << "not read before Refresh is pressed";
+    QTest::mouseClick(w.Command1(), Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return scans.count() == 1; }));
+    EXPECT_EQ(shownRows(), QStringList({"bob|12", "alice|5"}));
+
+    // The button works again after its scan, this time from the keyboard.
+    folder.write("accounts/c.ini", accountFile("carol", 9));
+    w.Command1()->setFocus();
+    QTest::keyClick(w.Command1(), Qt::Key_Space);
+    ASSERT_TRUE(eventually([&] { return scans.count() == 2; }));
+    EXPECT_EQ(shownRows(), QStringList({"bob|12", "carol|9", "alice|5"}));
 }
 
 TEST_F(WindowTest, AClickOnAHeaderChangesNothing) {
@@ -182,6 +262,9 @@
     for (int c = 0; c < 4; ++c)
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionPosition(c) + 5, 5));
+    EXPECT_EQ(shownRows(), before);
+    // Nor do the clicks leave a sort order behind that the next scan's rows would take.
+    ASSERT_TRUE(refreshAndWait(w));
     EXPECT_EQ(shownRows(), before);
 }
 
@@ -195,6 +278,49 @@
     EXPECT_EQ(shownRows(), QStringList({"bob|12", "alice|5"}));
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(window().levelsView()->isVisibleTo(&window()));
+}
+
+TEST_F(WindowTest, RefreshRanksTheFolderAsItIsNowInOneReset) {
+    folder.write("accounts/a.ini", accountFile("alice", 5));
+    folder.write("accounts/b.ini", accountFile("bob", 12));
+    frmMain &w = window();
+    ASSERT_TRUE(loadAndWait(w));
+    QSignalSpy resets(w.levelsView()->model(), &QAbstractItemModel::modelReset);
+
+    // One account rises, one goes, and two come at the same level. Those two stand in the order of
+    // their files' names, whichever was written first.
+    folder.write("accounts/a.ini", accountFile("alice", 20));
+    ASSERT_TRUE(QFile::remove(folder.path("accounts/b.ini")));
+    folder.write("accounts/d.ini", accountFile("dave", 12));
+    folder.write("accounts/c.ini", accountFile("carol", 12));
+    ASSERT_TRUE(refreshAndWait(w));
+    EXPECT_EQ(shownRows(), QStringList({"alice|20", "carol|12", "dave|12"}));
+    EXPECT_EQ(resets.count(), 1) << "the new rows replace the old in one step";
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(WindowTest, RefreshKeepsTheSameAccountCurrentWhereverItRanksNow) {
+    // Levels 1 to 5, highest first: user2, at level 3, is in row 2.
+    writeAccounts(5);
+    frmMain &w = window();
+    ASSERT_TRUE(loadAndWait(w));
+    ASSERT_TRUE(showActive(w));
+    QTreeView *view = w.levelsView();
+    view->setCurrentIndex(view->model()->index(2, 0));
+    ASSERT_EQ(view->currentIndex().data().toString(), "user2");
+
+    // Refreshes with user2 at another level, and checks that it is current in its new row.
+    const auto expectCurrentAt = [&](int level, int row) {
+        folder.write("accounts/2.ini", accountFile("user2", level));
+        ASSERT_TRUE(refreshAndWait(w));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view->currentIndex().row(), row) << "level " << level;
+        EXPECT_EQ(view->currentIndex().siblingAtColumn(0).data().toString(), "user2")
+            << "level " << level;
+    };
+    expectCurrentAt(50, 0);
+    // Level with user0 now, whose file's name comes first: user2 is last.
+    expectCurrentAt(1, 4);
 }
 
 TEST_F(WindowTest, AScanRunsBehindAWindowThatAnswersWithRefreshDisabledAndItsProgressShown) {
@@ -234,6 +360,74 @@
     EXPECT_FALSE(progress->isVisible());
     EXPECT_TRUE(w.Command1()->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor is gone";
+
+    // A Refresh, with the gate open, leaves nothing busy behind either.
+    folder.write("accounts/40.ini", accountFile("user40", 40));
+    ASSERT_TRUE(refreshAndWait(w));
+    EXPECT_EQ(w.lvLevels().rowCount(), 41);
+    EXPECT_FALSE(progress->isVisible());
+    EXPECT_TRUE(w.Command1()->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(WindowTest, TheRowsShownStayUntilARefreshIsComplete) {
+    writeAccounts(3);
+    HoldableScans scans;
+    // The fixture's own window, so that shownRows() reads this one.
+    window_ = std::make_unique<frmMain>(folder.path(), messages, scans.settings());
+    frmMain &w = window();
+    auto *progress = w.findChild<QProgressBar *>(QStringLiteral("scanProgress"));
+    ASSERT_NE(progress, nullptr);
+    ASSERT_TRUE(loadAndWait(w));
+    w.show();
+    const QStringList before = shownRows();
+    ASSERT_EQ(before, QStringList({"user2|3", "user1|2", "user0|1"}));
+    QSignalSpy resets(w.levelsView()->model(), &QAbstractItemModel::modelReset);
+    QSignalSpy ended(&w, &frmMain::scanFinished);
+
+    // The last account goes to the top, and a fourth one joins.
+    folder.write("accounts/0.ini", accountFile("user0", 30));
+    folder.write("accounts/3.ini", accountFile("user3", 4));
+    scans.hold();
+    w.Command1_Click();
+    ASSERT_TRUE(eventually([&] { return scans.held() > 0 && progress->isVisible(); }));
+    // The progress is of this scan, which has found four files and read none.
+    EXPECT_EQ(progress->maximum(), 4);
+    EXPECT_EQ(progress->value(), 0);
+    EXPECT_TRUE(w.isScanning());
+    EXPECT_FALSE(w.Command1()->isEnabled());
+    EXPECT_EQ(shownRows(), before) << "neither emptied nor half-made";
+    EXPECT_EQ(resets.count(), 0);
+    // Asked for again meanwhile, Refresh does nothing: the counts below stay at one.
+    w.Command1_Click();
+
+    scans.release();
+    ASSERT_TRUE(waitForScan(w));
+    EXPECT_EQ(shownRows(), QStringList({"user0|30", "user3|4", "user2|3", "user1|2"}));
+    EXPECT_FALSE(w.isScanning());
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_FALSE(progress->isVisible());
+    EXPECT_TRUE(w.Command1()->isEnabled());
+}
+
+TEST_F(WindowTest, AStoppedRefreshLeavesTheRowsShown) {
+    writeAccounts(3);
+    HoldableScans scans;
+    window_ = std::make_unique<frmMain>(folder.path(), messages, scans.settings());
+    frmMain &w = window();
+    ASSERT_TRUE(loadAndWait(w));
+    const QStringList before = shownRows();
+    ASSERT_EQ(before, QStringList({"user2|3", "user1|2", "user0|1"}));
+
+    // This change would put user0 first, had the scan been let to its end.
+    folder.write("accounts/0.ini", accountFile("user0", 30));
+    scans.hold();
+    w.Command1_Click();
+    ASSERT_TRUE(eventually([&] { return scans.held() > 0; })) << "the scan reads";
+    EXPECT_TRUE(w.stopScan());
+    scans.release();
+    EXPECT_EQ(shownRows(), before);
 }
 
 TEST_F(WindowTest, ClosingDuringAScanDoesNotWaitForIt) {
@@ -324,4 +518,9 @@
     EXPECT_TRUE(loadAndWait(w));
     EXPECT_EQ(w.lvLevels().rowCount(), 0);
     EXPECT_TRUE(box.shown.empty() && messages.shown.empty());
-}
+    // An account put into the empty folder later is found by Refresh.
+    other.write("accounts/a.ini", accountFile("alice", 5));
+    ASSERT_TRUE(refreshAndWait(w));
+    EXPECT_EQ(w.lvLevels().rowCount(), 1);
+    EXPECT_TRUE(box.shown.empty());
+}
